Extracting from a long queue costs far more than it should. While a frame in the send queue is still unfinished, each parameterless Extract looks for its end again from the frame's start, so a large frame that arrives in many pieces takes time quadratic in its length. Extract with terminators has a similar problem: if a preferred terminator is absent but a later one in the list is found, the whole queue is searched for the absent one on each call. Bytes already known to lack a terminator should not be searched for it again by successive calls. Extracted bytes must stay the same.

The buffer already has the right idea, but it applies it in only one situation. Extract with terminators remembers in FSearchedTerminators and FSearched how far a search got that found nothing, and the next call resumes there. Two other common situations get no help from that memory, and both of them cost time quadratic in the number of queued bytes.

The first is the parameterless Extract. It finds the STX, then calls FData.indexOf for FETX from just behind that STX, whatever earlier calls have looked at. When there is no end yet, it returns the bytes before the frame and records nothing about the search. The communication thread takes its send units through this function, and probably calls it each time the data event wakes it. Suppose a frame of one million bytes is appended in a thousand pieces of a thousand bytes, with one call after each piece. The calls then search about 1,000 bytes, 2,000 bytes, 3,000 bytes and so on, which adds up to roughly 500 million bytes for a single frame.

The second is the terminator search when it succeeds. The list is a priority order: the first terminator that occurs at all wins, even if a later one stands nearer to the front. So before a later terminator may be used, each earlier one has to be searched for up to the end of the data. The present loop sets searching to false when it finds something, and the memory is then left as it was. The knowledge that the earlier terminators are absent is lost, although it was the expensive part.

Take the queued bytes "a\nb\nc\n" with the terminators "\x03" and "\n" and a count of 100. At present the three calls search 6, 4 and 2 bytes for "\x03", and return "a\n", "b\n" and "c\n". With 10,000 queued lines of ten bytes, the same pattern searches about 500 million bytes for a terminator that never comes. The results are right, but the lock is held all that time, so the thread that appends has to wait as well.

There is also a smaller weakness in how the memory is matched. It counts only if the whole list equals the remembered one. Terminators that were just shown to be absent are searched for from the head again as soon as the caller passes a shorter or reordered list. Asking about each terminator separately removes this restriction and is also what the other two situations need.

So I give the two members a slightly more exact meaning: none of the terminators in FSearchedTerminators occurs whole in the first FSearched bytes from FHead on. A small file-local class, TResumedSearch, reads that knowledge. For a terminator that is in the list, it starts FSearched bytes behind the head, less the terminator's length minus one; for any other terminator it starts at the head. The step back matters because the first bytes of a terminator may already be queued while its last byte arrives later.

FirstOf walks the list in order and counts the terminators that it misses before it finds one. These always form the front part of the list, so terminators.mid(0, result.Missed) is exactly what may be remembered, together with the full queued size. If all are missed, the whole list is remembered, as happens today. If the very first one is found, I leave the old memory alone, because Take shortens FSearched by the taken count and the statement stays true for the bytes that remain.

In the small example, the first call now searches all 6 bytes for "\x03", remembers it, finds "\n" and takes 2 bytes, which leaves FSearched at 4. The second call starts its search for "\x03" at the end of the data and goes straight on to "\n". The third does the same. The three results are the same as before, and in the case of 10,000 lines the absent terminator costs one search of 100,000 bytes.

For frames, the same memory can hold FETX. The order of the steps needs care here, because unframed bytes before the STX may contain a stray ETX, so I may not claim anything about them. I therefore take those bytes first, and only then record that the rest holds no ETX. That is true of the whole rest: the search began behind the STX, and an ETX cannot start inside ESC "P", since its ESC would have to be followed by a backslash. Because the statement is true for any reader, the two Extract functions can share the memory without misleading each other.

An example with a split end shows the step back. After "\x1BPab", Extract returns nothing and remembers 4 bytes. When "cd\x1B" is appended, the search starts at offset 3, finds nothing, and remembers 7 bytes. When "\\x" follows, the search starts at offset 6, where the ESC stands, finds the end there and returns the 8 bytes of the frame, leaving "x" queued. The present code returns the same bytes, but it starts at offset 2 in all three calls.

I considered one combined pass that looks for all terminators at once. It would help when none of them is known, but after a successful extraction the later terminator has to be searched from the head, whereas the absent one should start much further back. A single pass would have to read everything again for the absent one, which is the cost I want to remove. I also considered a separate distance for each terminator. That needs a new member in the class, and it helps only if readers alternate between lists on the same pending bytes, so I leave it out.

Since the memory now steers both kinds of extraction, a stale value would do more harm: it could hide a terminator that is really there. At present Clear, ExtractAll and Compact each reset the data, the head, the unit end and the memory by hand. I let the first two go through Compact instead. Clear moves the head to the end and compacts, and ExtractAll takes all queued bytes. Compact treats a head at the end as an empty queue and resets everything, so the memory is dropped in one place.

What callers receive does not change. Empty terminators are still skipped, the count still applies when no terminator is found, and a unit from AppendUnit is still handed out before any frame search takes place. Clear still resets the new-data flag, and ExtractAll still leaves that flag alone. The price is a short list built when a frame is unfinished or when only part of the terminators are missed, which is small compared with the searches it saves.

Tests should pin down the results around the resumed positions. The useful cases are an ETX split between two appends, a stray ETX in front of an unfinished frame, and a preferred terminator that arrives after a later one has already been used. Switching between both Extract functions on the same pending bytes should be covered too, as should a search after Clear and after ExtractAll, where old knowledge must not hide a new terminator. The gain in speed belongs in a benchmark with one long frame in many pieces rather than in a test with a time limit.

@@ -26,6 +26,74 @@
     return QByteArray(data.constData() + from, count);
 }
 
+// What a search for a list of terminators came to.
+struct TSearchResult
+{
+    // How many terminators at the front of the list occur nowhere in the
+    // queued bytes; the whole list when the search found none.
+    qsizetype Missed = 0;
+    // The position behind the found terminator; -1 when none was found.
+    qsizetype End = -1;
+};
+
+// A search of the queued bytes that skips what earlier searches have looked
+// through already. It is told which terminators are known to be missing, and
+// from how many bytes behind the head: none of them stands whole in there.
+//
+// It only reads the data and lives no longer than the lock that guards them.
+class TResumedSearch
+{
+public:
+    TResumedSearch(const QByteArray& data, qsizetype head,
+        const QList<QByteArray>& knownMissing, qsizetype searched)
+        : FData(data)
+        , FHead(head)
+        , FKnownMissing(knownMissing)
+        , FSearched(searched)
+    {
+    }
+
+    // Where the terminator first occurs at or behind from; -1 when nowhere.
+    qsizetype IndexOf(const QByteArray& terminator, qsizetype from) const
+    {
+        return FData.indexOf(terminator, qMax(from, ResumeAt(terminator)));
+    }
+
+    // Looks for the first terminator in list order that occurs at all. A
+    // later one may stand nearer to the head, so each one before the found
+    // one has been looked for up to the end of the data.
+    TSearchResult FirstOf(const QList<QByteArray>& terminators) const
+    {
+        TSearchResult result;
+        for (const QByteArray& terminator : terminators) {
+            // An empty terminator is skipped; it never counts as found.
+            const qsizetype pos = terminator.isEmpty() ? -1 : IndexOf(terminator, FHead);
+            if (pos >= 0) {
+                result.End = pos + terminator.size();
+                break;
+            }
+            ++result.Missed;
+        }
+        return result;
+    }
+
+private:
+    // The first position where the terminator can start. One that is known
+    // to be missing may still have its first bytes at the end of the searched
+    // ones, completed by the bytes appended since.
+    qsizetype ResumeAt(const QByteArray& terminator) const
+    {
+        if (!FKnownMissing.contains(terminator))
+            return FHead;
+        return FHead + qMax<qsizetype>(0, FSearched - (terminator.size() - 1));
+    }
+
+    const QByteArray& FData;
+    const qsizetype FHead;
+    const QList<QByteArray>& FKnownMissing;
+    const qsizetype FSearched;
+};
+
 } // namespace
 
 TIOBuffer::TIOBuffer()
@@ -45,10 +113,8 @@
 void TIOBuffer::Clear()
 {
     std::lock_guard guard(FLock);
-    FData.clear();
-    FHead = 0;
-    FUnitEnd = 0;
-    ForgetSearch();
+    FHead = FData.size();
+    Compact();
     FNewDataAppended = false;
 }
 
@@ -111,12 +177,16 @@
 {
     QByteArray result = OwnCopy(FData, FHead, count);
     FHead += count;
-    // What was searched behind the taken bytes holds no terminator still.
+    // What was searched behind the taken bytes still holds none of the
+    // terminators known to be missing.
     FSearched = qMax<qsizetype>(0, FSearched - count);
     Compact();
     return result;
 }
 
+// FSearchedTerminators and FSearched belong together: none of these
+// terminators stands whole in the first FSearched bytes from FHead on. Both
+// kinds of Extract rely on that and record only what holds for the other.
 void TIOBuffer::ForgetSearch()
 {
     FSearchedTerminators.clear();
@@ -125,6 +195,8 @@
 
 void TIOBuffer::Compact()
 {
+    // Whoever empties the queue does it through here, so that nothing known
+    // about the old bytes is ever applied to new ones.
     if (FHead >= FData.size()) {
         FData.clear();
         FHead = 0;
@@ -145,40 +217,39 @@
     // Bytes sent as they are go out at once, whatever they hold.
     if (FUnitEnd > FHead)
         return Take(FUnitEnd - FHead);
+    // An unfinished frame that an earlier call left stands at the head, so
+    // its STX is found at once.
     const qsizetype start = FData.indexOf(FSTX, FHead);
     if (start < 0)
         return Take(FData.size() - FHead);
     // Whatever stands before the frame goes out now; the frame only whole.
-    const qsizetype end = FData.indexOf(FETX, start + FSTX.size());
-    if (end < 0)
-        return Take(start - FHead);
+    const TResumedSearch search(FData, FHead, FSearchedTerminators, FSearched);
+    const qsizetype end = search.IndexOf(FETX, start + FSTX.size());
+    if (end < 0) {
+        // The bytes before the frame may hold a stray ETX, so they go first.
+        // The rest holds none: it was searched from behind the STX on, and
+        // no ETX starts within an STX.
+        const QByteArray before = Take(start - FHead);
+        FSearchedTerminators = QList<QByteArray> { FETX };
+        FSearched = FData.size() - FHead;
+        return before;
+    }
     return Take(end + FETX.size() - FHead);
 }
 
 QByteArray TIOBuffer::Extract(qsizetype count, const QList<QByteArray>& terminators)
 {
     std::lock_guard guard(FLock);
-    // None of these terminators starts in the bytes already searched, save
-    // one that the bytes appended since complete.
-    const qsizetype searched = terminators == FSearchedTerminators ? FSearched : 0;
-    qsizetype wanted = count;
-    bool searching = false;
-    for (const QByteArray& terminator : terminators) {
-        if (terminator.isEmpty())
-            continue;
-        searching = true;
-        const qsizetype from = FHead + qMax<qsizetype>(0, searched - (terminator.size() - 1));
-        const qsizetype pos = FData.indexOf(terminator, from);
-        if (pos >= 0) {
-            wanted = pos + terminator.size() - FHead;
-            searching = false;
-            break;
-        }
-    }
-    if (searching) {
-        FSearchedTerminators = terminators;
+    const TSearchResult result
+        = TResumedSearch(FData, FHead, FSearchedTerminators, FSearched).FirstOf(terminators);
+    // The terminators before the found one are missing from all the queued
+    // bytes. That is worth keeping even when a later one was found: the next
+    // call has to rule them out again before it may use that one.
+    if (result.Missed > 0) {
+        FSearchedTerminators = terminators.mid(0, result.Missed);
         FSearched = FData.size() - FHead;
     }
+    const qsizetype wanted = result.End < 0 ? count : result.End - FHead;
     if (wanted <= 0 || FData.size() - FHead < wanted)
         return {};
     return Take(wanted);
@@ -187,12 +258,7 @@
 QByteArray TIOBuffer::ExtractAll()
 {
     std::lock_guard guard(FLock);
-    QByteArray result = OwnCopy(FData, FHead, FData.size() - FHead);
-    FData.clear();
-    FHead = 0;
-    FUnitEnd = 0;
-    ForgetSearch();
-    return result;
+    return Take(FData.size() - FHead);
 }
 
 bool TIOBuffer::NewDataAppended()
